CryptCATAdminCalcHashFromFileHandle loads the complete file into memory before it computes the SHA-1, so hashing a driver package file of several hundred megabytes needs at least that much memory for a 20-byte result. Hashing should need only a small, fixed amount of memory, whatever the file's size. Digests of PE images and of other files must stay exactly as they are, as must the error codes for unreadable files. The size is taken once at the start: bytes appended later are not hashed, and a file that turns out shorter than that fails with ERROR_READ_FAULT.

Today CryptCATAdminCalcHashFromFileHandle works in two steps. It calls read_all, which appends everything behind the descriptor to a std::vector, and then passes that vector to hash_file. SHA-1 itself does not need this, because EVP_DigestUpdate accepts its input in pieces. The only reason for the vector is that pe_layout and hash_file address the file as one array.

The cost is larger than the file size suggests. read_all inserts blocks of up to 65536 bytes without reserving anything, so the vector reallocates as it grows, and during a reallocation the old and the new buffer exist together. For a 200 MiB file that is 209715200 bytes of content, plus whatever the last growth step holds in addition. If an allocation fails, the resulting std::bad_alloc leaves through an extern "C" entry point, whereas callers expect FALSE and a last error.

What the computation really needs is small. pe_layout looks at the first 0x40 bytes, then at a short stretch that starts at the PE signature, and it needs the file size. After that, hashing is a walk over at most three ranges, followed by up to seven zero bytes. So I read the headers by themselves and then feed each range to the digest in pieces of at most 65536 bytes.

One alternative is to map the file with mmap and leave the rest of the code nearly as it is. I decide against it because a file that is truncated while mapped raises SIGBUS on access, and this code reports failures through return values. Another is to keep the vector and reserve the size up front. That removes the reallocations, but memory use would still follow the file size, so it does not solve the problem.

read_at takes the place of read_all. It keeps pread, so the position of the descriptor still plays no part, and it keeps the retry on EINTR and the mapping of EBADF to ERROR_ACCESS_DENIED and of other failures to ERROR_READ_FAULT. It loops until it has the requested count or reaches the end of the file. A result shorter than requested therefore means the end of the file, and not merely a short pread.

pe_layout now has three outcomes instead of two: an image, something else, or a failed read. I let it return the DWORD error, with 0 for success, and put the image question into an is_pe member of PeLayout. A bool result would mix up a read failure with a file that is not PE, and the caller would then hash the file whole after a failure it should report.

The header offsets need care. In the present code they are absolute, because pe is added into opt. In the new code the second read starts at the signature, so opt is 24 and cert_entry is relative to the signature, and pe is added back only when the layout is filled in. The read covers 24 + 144 + 8 = 176 bytes, which is enough for the larger of the two entry offsets.

A small image may end before those 176 bytes, and that must not disqualify it. With the entry at opt + 128, a file needs only 160 bytes from the signature on. The check compares head.size() with cert_entry + 8 for the offset that was chosen, so such a file passes exactly when it passes today. If the value at 0x3C points past the end of the file, pread returns 0 bytes, head is empty and the file is hashed whole, as now.

The size comes from fstat. It is needed before hashing starts, because the certificate table only ends the hashed part when its offset is not beyond the end of the file. fstat also succeeds on descriptors that cannot be read at an offset, such as a pipe, where it would typically give a size of 0. The read at offset 0 in pe_layout happens for every file, so a pipe still fails with ERROR_READ_FAULT and does not produce the digest of empty input.

Take an unsigned image of 1003 bytes with its signature at 128 and the certificate entry at opt + 144. opt is 152 in absolute terms, so the checksum is at 216 and the entry at 296. The present code hashes bytes 0 to 216, 220 to 296 and 304 to 1003, upper ends excluded, and then 5 zero bytes because 1003 % 8 is 3. The new code gets 24 and 168 relative to the signature, adds 128, and feeds the same three ranges and the same 5 zeros. The digest input is identical, and so is the digest.

For the 200 MiB file that is not PE, the present code holds all 209715200 bytes before the first EVP_DigestUpdate. The new code makes 3200 rounds of 65536 bytes through one vector, which keeps its capacity from round to round. How the input is split between update calls has no influence on SHA-1, so the result is again the same.

One difference concerns a file that changes while it is being hashed. read_all simply takes whatever it finds until the end. With the size fixed at the start, appended bytes are left out. If a range comes back short, hash_range returns ERROR_READ_FAULT, because a digest over part of a range would describe neither the old nor the new content. Overwriting in place goes unnoticed, as it can today when a write lands between two reads.

In the entry point the two failure branches become one, since hash_file now returns the error itself. OpenSSL failures keep ERROR_NOT_ENOUGH_MEMORY. The digest buffer is still written only by EVP_DigestFinal_ex, so a read that fails halfway leaves pbHash untouched. The callers, among them the driver signing code and the catalog tests, pass a handle, a size and a buffer with flags 0, and nothing in that call changes for them.

Tests should pin digests against values computed independently over the same ranges. Useful sizes for plain files are 0, 65535, 65536 and 65537 bytes, because they sit around the piece boundary. For images I would cover a length that is not a multiple of 8, a certificate table that ends the hashed part, a table offset beyond the end of the file, and headers that lie across or past the first 65536 bytes. A file that shrinks during the call is hard to time reliably, so I would leave that case to review.

@@ -1,11 +1,14 @@
 // CryptCATAdminAcquireContext / ReleaseContext and
 // CryptCATAdminCalcHashFromFileHandle: the SHA-1 Authenticode image hash for
-// PE files, the SHA-1 of the whole file otherwise.
+// PE files, the SHA-1 of the whole file otherwise. The file is read in pieces,
+// so hashing takes the same memory whatever its size.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
 
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -33,19 +36,41 @@
 std::uint32_t u16_at(const std::vector<BYTE>& b, std::size_t at) { return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8; }
 std::uint32_t u32_at(const std::vector<BYTE>& b, std::size_t at) { return u16_at(b, at) | u16_at(b, at + 2) << 16; }
 
-// The ranges Authenticode hashes, or false when `file` is no PE image with a
-// certificate-table entry (it is then hashed whole).
+// Up to `size` bytes of the file behind `fd` from offset `at` on, whatever its
+// position; fewer only where the file ends.
+DWORD read_at(int fd, off_t at, std::size_t size, std::vector<BYTE>* out) {
+  out->resize(size);
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, out->data() + done, size - done, at + off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EBADF ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT;
+    if (n == 0) break;
+    done += std::size_t(n);
+  }
+  out->resize(done);
+  return 0;
+}
+
+// The file offsets that bound what Authenticode hashes; `is_pe` stays false
+// when the file is no PE image with a certificate-table entry (it is then
+// hashed whole).
 struct PeLayout {
-  std::size_t checksum, cert_entry, end;
+  bool is_pe = false;
+  off_t checksum = 0, cert_entry = 0, end = 0;
 };
 
-bool pe_layout(const std::vector<BYTE>& file, PeLayout* out) {
-  if (file.size() < 0x40 || file[0] != 'M' || file[1] != 'Z') return false;
-  std::size_t pe = u32_at(file, 0x3C);
-  if (pe > file.size() || file.size() - pe < 24 + 2) return false;
-  if (std::memcmp(&file[pe], "PE\0\0", 4) != 0) return false;
-  std::size_t opt = pe + 24;
-  std::uint32_t magic = u16_at(file, opt);
+DWORD pe_layout(int fd, off_t size, PeLayout* out) {
+  std::vector<BYTE> head;
+  if (DWORD e = read_at(fd, 0, 0x40, &head)) return e;
+  if (head.size() < 0x40 || head[0] != 'M' || head[1] != 'Z') return 0;
+  off_t pe = u32_at(head, 0x3C);
+  // From here on `head` starts at the PE signature, and reaches to the end of
+  // the certificate-table entry where that lies furthest in (PE32+).
+  constexpr std::size_t opt = 24;
+  if (DWORD e = read_at(fd, pe, opt + 144 + 8, &head)) return e;
+  if (head.size() < opt + 2 || std::memcmp(head.data(), "PE\0\0", 4) != 0) return 0;
+  std::uint32_t magic = u16_at(head, opt);
   std::size_t count_at, cert_entry;
   if (magic == 0x10B) {
     count_at = opt + 92;
@@ -54,54 +79,56 @@
     count_at = opt + 108;
     cert_entry = opt + 144;
   } else {
-    return false;
+    return 0;
   }
-  if (file.size() < cert_entry + 8 || u32_at(file, count_at) < 5) return false;
-  std::size_t end = file.size();
-  std::uint32_t table = u32_at(file, cert_entry), table_size = u32_at(file, cert_entry + 4);
+  if (head.size() < cert_entry + 8 || u32_at(head, count_at) < 5) return 0;
+  off_t table = u32_at(head, cert_entry), table_size = u32_at(head, cert_entry + 4);
+  out->is_pe = true;
+  out->checksum = pe + off_t(opt) + 64;
+  out->cert_entry = pe + off_t(cert_entry);
+  out->end = size;
   // A signed image: its certificate table, a file offset, ends the hashed part.
-  if (table && table_size && table >= cert_entry + 8 && table <= file.size()) end = table;
-  out->checksum = opt + 64;
-  out->cert_entry = cert_entry;
-  out->end = end;
-  return true;
+  if (table && table_size && table >= out->cert_entry + 8 && table <= size) out->end = table;
+  return 0;
 }
 
-bool hash_file(const std::vector<BYTE>& file, BYTE digest[sha1_size]) {
+// Feeds the file's bytes from `from` up to `to` to the digest, piece by piece.
+DWORD hash_range(EVP_MD_CTX* ctx, int fd, off_t from, off_t to) {
+  std::vector<BYTE> piece;
+  while (from < to) {
+    std::size_t size = std::size_t(std::min<off_t>(to - from, 65536));
+    if (DWORD e = read_at(fd, from, size, &piece)) return e;
+    if (piece.size() < size) return ERROR_READ_FAULT;  // shorter than when its size was taken
+    if (EVP_DigestUpdate(ctx, piece.data(), size) != 1) return ERROR_NOT_ENOUGH_MEMORY;
+    from += off_t(size);
+  }
+  return 0;
+}
+
+// 0 with the hash of the file behind `fd` in `digest`, or the Windows error.
+DWORD hash_file(int fd, BYTE digest[sha1_size]) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno == EBADF ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT;
+  PeLayout pe;
+  if (DWORD e = pe_layout(fd, st.st_size, &pe)) return e;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1) return false;
-  PeLayout pe;
-  bool ok;
-  if (pe_layout(file, &pe)) {
-    ok = EVP_DigestUpdate(ctx.get(), file.data(), pe.checksum) == 1 &&
-         EVP_DigestUpdate(ctx.get(), file.data() + pe.checksum + 4, pe.cert_entry - pe.checksum - 4) == 1 &&
-         EVP_DigestUpdate(ctx.get(), file.data() + pe.cert_entry + 8, pe.end - pe.cert_entry - 8) == 1;
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1) return ERROR_NOT_ENOUGH_MEMORY;
+  if (pe.is_pe) {
+    if (DWORD e = hash_range(ctx.get(), fd, 0, pe.checksum)) return e;
+    if (DWORD e = hash_range(ctx.get(), fd, pe.checksum + 4, pe.cert_entry)) return e;
+    if (DWORD e = hash_range(ctx.get(), fd, pe.cert_entry + 8, pe.end)) return e;
     // Unsigned images are hashed as if padded to 8 bytes, the alignment a
     // signer pads to before appending the certificate table.
-    if (ok && pe.end == file.size() && file.size() % 8) {
+    if (pe.end == st.st_size && st.st_size % 8) {
       static const BYTE zeros[8] = {};
-      ok = EVP_DigestUpdate(ctx.get(), zeros, 8 - file.size() % 8) == 1;
+      if (EVP_DigestUpdate(ctx.get(), zeros, std::size_t(8 - st.st_size % 8)) != 1) return ERROR_NOT_ENOUGH_MEMORY;
     }
-  } else {
-    ok = EVP_DigestUpdate(ctx.get(), file.data(), file.size()) == 1;
+  } else if (DWORD e = hash_range(ctx.get(), fd, 0, st.st_size)) {
+    return e;
   }
   unsigned int n = 0;
-  return ok && EVP_DigestFinal_ex(ctx.get(), digest, &n) == 1 && n == sha1_size;
-}
-
-// The whole content of the file behind `fd`, whatever its position.
-DWORD read_all(int fd, std::vector<BYTE>* out) {
-  out->clear();
-  BYTE buffer[65536];
-  off_t at = 0;
-  for (;;) {
-    ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno == EBADF ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT;
-    if (n == 0) return 0;
-    out->insert(out->end(), buffer, buffer + n);
-    at += n;
-  }
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &n) != 1 || n != sha1_size) return ERROR_NOT_ENOUGH_MEMORY;
+  return 0;
 }
 
 }  // namespace
@@ -151,13 +178,8 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  std::vector<BYTE> content;
-  if (DWORD e = read_all(file->fd(), &content)) {
+  if (DWORD e = hash_file(file->fd(), pbHash)) {
     SetLastError(e);
-    return FALSE;
-  }
-  if (!hash_file(content, pbHash)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
   *pcbHash = sha1_size;
